MapDialogRect should convert with the units of the dialog's own font. Today, when a dialog has no base units recorded, it uses the default font's units, even if the dialog was given a different font. A rectangle mapped for such a dialog then does not match its text. A record with a width but no height is also accepted, and flattens the rectangle vertically.

Recorded units that are complete must keep winning. Otherwise the dialog's font should decide, then the default font. A font that cannot be measured should count as the default font, not as a fixed 4 by 8.

MapDialogRect reads the value at kDialogBaseUnitsSlot, splits it into a width and a height, and replaces both with default_base_units() when the width is 0. A zero width means that nobody recorded units for this dialog. It does not mean that the dialog uses the default font, but the present code treats the two cases as the same. A dialog can be created with a font and with base_units left at 0, because DialogSpec holds them as separate fields, and a program can also send WM_SETFONT itself.

The information needed is already in the window. The dialog manager keeps the font from WM_SETFONT at kDialogFontSlot, and dialog_value can read that slot just as it reads the units. So the cause is a missing step between "no recorded units" and "default font": ask which font the dialog has, and measure that one.

I considered measuring the dialog's font on every call and ignoring the record. That would be wrong for a dialog made from a template: its controls are placed with the units known at creation, and a later WM_SETFONT does not move them. A program that calls MapDialogRect to line something up with those controls needs the same units. Complete recorded units therefore stay first, and the font is consulted only when they are missing. I also decided against writing the measured units back into the slot, because a mapping call should not change the dialog, and a font set later would then be ignored.

The test for "missing" needs to be stricter. The present check looks at the width alone, so a record of MAKELONG(6, 0) passes, and y_pixels then multiplies every vertical coordinate by 0. A small unpack_units that returns an empty optional when either half is 0 puts that rule in one place. MapDialogRect then no longer has to interpret the packed number itself.

Reading a font handle from the window brings a new risk: the handle belongs to the program, which may have deleted the font while the dialog is still open. The handle might then name nothing, or possibly a different kind of object. Today measure passes whatever it gets to SelectObject and measures whatever font the DC ends up with. That often gives the default font's units anyway, but only by accident. I prefer to ask GetObjectType first and measure only an OBJ_FONT. I do not want to use a null return from SelectObject as the failure signal, because the existing code already tolerates a null previous object, and I would have to check what a fresh screen DC returns there.

For this to be useful, measure must be able to report failure. It currently starts from 4 by 8 and returns those numbers when there is no DC or when the metrics calls fail, so a caller cannot tell a measurement from the fallback. Returning std::optional fixes that. base_units_of tries the given font and goes on to default_base_units() when there is no result. default_base_units() keeps 4 by 8 as the last resort, which makes one unit equal one pixel on both axes. The visible difference for base_units_of is a font whose own measurement fails while the default font can be measured: it now gets the default font's units. For a font that measures properly the arithmetic is untouched, so the template code that calls base_units_of lays out its controls as before.

As an example, take a dialog with nothing recorded and a font that measures 6 by 13, and suppose the default font measures 7 by 15. Mapping the rectangle 4, 8, 40, 16 today gives 7, 15, 70, 30, which belongs to the default font. With the dialog's font it gives 6, 13, 60, 26. If the same dialog had 6 by 13 recorded, both versions give 6, 13, 60, 26, since the record is complete.

With MAKELONG(6, 0) recorded and the same font, the present code gives 6, 0, 60, 0, an empty rectangle. The new code rejects the record, measures the font and gives 6, 13, 60, 26. If that dialog had no font at all, base_units_of would receive a null handle and the result would be the default font's units, exactly what a dialog with neither units nor font gets today.

The error path keeps its contract. A window that is not a dialog gives no value for the units slot, so the lookup returns an empty optional and MapDialogRect still sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. A null rectangle takes the same branch as before. The four conversions at the end do not change either, so rounding stays as it is.

Tests should create a dialog with a font clearly larger than the default and base_units at 0, and compare MapDialogRect with base_units_of for that font. Others should pin that complete recorded units win over a different font, that a record without a height falls through to the font, and that a deleted font gives the same result as default_base_units(). The failure of the metrics calls is harder to provoke, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "controls/DialogUnits.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/DialogWindow.h"
 #include "ppc/dialogbox.h"
@@ -8,6 +9,14 @@
 namespace ppc::controls {
 
 namespace {
+
+// Base units packed as MAKELONG(width, height); nothing when either half is missing, since a
+// zero would flatten everything converted with it.
+std::optional<DialogBaseUnits> unpack_units(LONG_PTR packed) {
+  const DialogBaseUnits units{LOWORD(packed), HIWORD(packed)};
+  if (units.width == 0 || units.height == 0) return std::nullopt;
+  return units;
+}
 
 // a * b / c rounded half away from zero, as the platform's MulDiv does.
 int scale(int a, int b, int c) {
@@ -19,16 +28,19 @@
 
 constexpr char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-DialogBaseUnits measure(HFONT font) {
-  DialogBaseUnits units{4, 8};
+// The base units of `font` (null: the default font); nothing when they cannot be measured. The
+// handle may be a program's own, and the program may have deleted the font meanwhile.
+std::optional<DialogBaseUnits> measure(HFONT font) {
+  std::optional<DialogBaseUnits> units;
+  if (font && GetObjectType(font) != OBJ_FONT) return units;
   HDC dc = GetDC(nullptr);
   if (!dc) return units;
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   TEXTMETRICW metrics{};
   SIZE extent{};
   if (GetTextMetricsW(dc, &metrics) && GetTextExtentPoint32W(dc, kAlphabet, 52, &extent)) {
-    units.width = static_cast<int>((extent.cx / 26 + 1) / 2);
-    units.height = static_cast<int>(metrics.tmHeight);
+    units = DialogBaseUnits{static_cast<int>((extent.cx / 26 + 1) / 2),
+                            static_cast<int>(metrics.tmHeight)};
   }
   if (old) SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
@@ -62,25 +74,46 @@
   return CreateFontIndirectW(&font);
 }
 
-DialogBaseUnits base_units_of(HFONT font) { return measure(font); }
+DialogBaseUnits base_units_of(HFONT font) {
+  if (font) {
+    if (const auto units = measure(font)) return *units;
+  }
+  return default_base_units();
+}
 
-DialogBaseUnits default_base_units() { return measure(nullptr); }
+DialogBaseUnits default_base_units() {
+  // With nothing to measure on, one unit is one pixel.
+  return measure(nullptr).value_or(DialogBaseUnits{4, 8});
+}
+
+namespace {
+
+// The units to convert with for a dialog; nothing when the window is not a dialog. The recorded
+// units come first, because the dialog's controls were laid out with them even if its font has
+// changed since. Without them the dialog's font decides, and without a font the default one.
+std::optional<DialogBaseUnits> units_of_dialog(HWND dialog) {
+  const auto stored = dialog_value(dialog, kDialogBaseUnitsSlot);
+  if (!stored) return std::nullopt;
+  if (const auto recorded = unpack_units(*stored)) return recorded;
+  const auto font = dialog_value(dialog, kDialogFontSlot);
+  return base_units_of(font ? reinterpret_cast<HFONT>(*font) : nullptr);
+}
+
+}  // namespace
 
 }  // namespace ppc::controls
 
 BOOL MapDialogRect(HWND dialog, LPRECT rect) {
   using namespace ppc::controls;
-  const auto stored = dialog_value(dialog, kDialogBaseUnitsSlot);
-  if (!stored || !rect) {
+  const auto units = units_of_dialog(dialog);
+  if (!units || !rect) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  DialogBaseUnits units{LOWORD(*stored), HIWORD(*stored)};
-  if (units.width == 0) units = default_base_units();
-  rect->left = units.x_pixels(rect->left);
-  rect->right = units.x_pixels(rect->right);
-  rect->top = units.y_pixels(rect->top);
-  rect->bottom = units.y_pixels(rect->bottom);
+  rect->left = units->x_pixels(rect->left);
+  rect->right = units->x_pixels(rect->right);
+  rect->top = units->y_pixels(rect->top);
+  rect->bottom = units->y_pixels(rect->bottom);
   return TRUE;
 }
 
